Several element attribute tests use inputs that give the same answer for a right and a wrong result. The half-up length test passes with halves rounded to the even number. Sides 0 and 2 share one profile number, so swapped KDID and KEID, or the wrong side's id from ElemSideFacing, go unnoticed. CopyPositionAndUnicID is tried with a source that lacks the position, but not with one that lacks the id. The tests should fail on each of these mistakes, keep the strength of the present checks, and pass with the program as it stands.

The fault here is in the tests and not in the furniture code. Each affected case states a rule and then picks values for which a broken implementation gives the same answer. The checks are correct as far as they go, so I keep what they cover and change or add inputs until the right and the wrong behaviour give different results.

The rounding case is the clearest. The comment promises halves going up, and the only half in the list is 849.5, which must give 850. Rounding halves to the even neighbour also gives 850, because 850 is even, so a writer using that rule passes today. The other two inputs, 849.49 and 599.6, are not halves and say nothing about the direction. With 850.5 the two rules part: halves up gives 851 and halves to even gives 850. The box runs from -w / 2, which is -425.25 for this width. Both that corner and the width are exact in binary, so no representation error in the inputs can push the value off the half.

The facing test has the same kind of weakness. It expects 7 for both KDID and KEID, because the description gives sides 0 and 2 the same profile. If the writer exchanged the two sides, both numbers would still be 7. With profile 8 on side 2, the correct result is KDID 7 and KEID 8, while an exchange gives 8 and 7 and fails on both lines. The profile number sits at index 16 of the id, the place the corner-free part of the description already uses for 7, so one byte is enough.

ElemSideFacing suffers from that shared number too. Its test reads side 2 and expects 7, which side 0's id would satisfy just as well, and side 0 is only called with the skip argument set, where nothing may be written. I read side 0 for real first and expect 7 and 700, then read side 2 and expect 8 and 700. Both sizes are the element's length by the function's contract, so a size left over from side 0 would look right for side 2. For that reason I put size back to -1 between the two calls. The comment on the unfaced side names the values that must not linger, and these become 8 and 700.

I considered giving side 2 its own profile inside panel_desc, which would serve both tests at once. That helper is shared with cases that probably do not look at the facings, and its description of the panel would have to change with it. Setting the byte in the two tests that depend on it keeps the reason next to the expectation, at the price of one repeated assignment. The description in the ElemSideFacing test can then no longer be const.

For CopyPositionAndUnicID the contract is that each attribute is set only when the source has it. The present case has a source without a position, and the target keeps K7 while receiving U1. A copy that wrote an empty UnicID whenever the source had none would pass, since that source does have one. I add the mirrored case as a test of its own: the source carries only the position K8, and the target starts with K7 and U1. The right result is K8 and U1. It also shows that a position already on the target is replaced, because a copy that filled in only missing values would leave K7.

I keep that case separate so the existing comment about a source without a position stays accurate, and so a failure names the half of the rule that broke. It uses the same set_text and obj_get_attr calls as its neighbour, and the objects go through keep so that they are released with the others.

None of the new expectations asks for new behaviour. They rest on the rules the comments and the declarations already state: halves up, an id per side, the length for sides 0 and 2, and copying only what the source has. No production code or header has to change, and no existing case is dropped. The expected 7 for side 2 becomes 8 only because its input does.

@@ -95,8 +95,10 @@
 }
 
 // The length is rounded to whole units with halves going up: 849.5 gives 850 and 849.49 gives 849.
+// 849.5 alone does not show the direction, as rounding halves to the even number gives 850 too;
+// 850.5 does, with 851 against 850.
 TEST_F(ElemAttrsTest, LengthRoundsTheBoxHalfUp) {
-  for (const auto& [w, length] : {std::pair{849.5, 850.0}, {849.49, 849.0}, {599.6, 600.0}}) {
+  for (const auto& [w, length] : {std::pair{849.5, 850.0}, {850.5, 851.0}, {849.49, 849.0}, {599.6, 600.0}}) {
     const ElemDesc d = panel_desc(3, w);
     const D_POINT sizes{w, 100, 16}, corner{-w / 2, 0, 0};
     ENT_HEADER* e = keep(composite(OT_GROUP));
@@ -111,6 +113,9 @@
 // the measured length.
 TEST_F(ElemAttrsTest, FacingsAndBandLengths) {
   ElemDesc d = panel_desc(1);
+  // Side 2 gets a profile of its own: with 7 on both sides the numbers could not show "KDID" and
+  // "KEID" swapped.
+  d.panel.sides[2].attach.profile[16] = 8;
   // Corner 1 cut and faced: its cut adds to "Facer_C"; corner 2 cut without
   // a facing adds nothing.
   d.panel.corners[1].cut.type = 1;
@@ -124,7 +129,7 @@
   ASSERT_EQ(ObjectPanelSideLengths(e, L), 1);
   SetElementAttributes(e, &d);
   EXPECT_EQ(number(e, "KDID"), 7);
-  EXPECT_EQ(number(e, "KEID"), 7);
+  EXPECT_EQ(number(e, "KEID"), 8);
   EXPECT_EQ(number(e, "KBID"), 0);
   EXPECT_EQ(number(e, "KCID"), 0);
   EXPECT_DOUBLE_EQ(number(e, "Facer_D"), L[0]);
@@ -150,17 +155,24 @@
 
 // With the last argument 1 the call succeeds but leaves id and size as they were.
 TEST_F(ElemAttrsTest, SideFacingSizesAndSkip) {
-  const ElemDesc d = panel_desc(1);
+  ElemDesc d = panel_desc(1);
+  // Different profiles on sides 0 and 2, so an id read from the wrong side is noticed.
+  d.panel.sides[2].attach.profile[16] = 8;
   ObjId id{};
   id[0] = 9;
   double size = -1;
   EXPECT_EQ(ElemSideFacing(&d, 0, &id, &size, 1), 1);
   EXPECT_EQ(id[0], 9);
   EXPECT_EQ(size, -1);
-  EXPECT_EQ(ElemSideFacing(&d, 2, &id, &size, 0), 1);
+  EXPECT_EQ(ElemSideFacing(&d, 0, &id, &size, 0), 1);
   EXPECT_EQ(ElemIdNumber(id), 7);
   EXPECT_EQ(size, 700);
-  // An unfaced side clears both outputs, so the 7 and 700 of the call before cannot linger.
+  // Both sides have the same size, so the marker goes back in before the second one is read.
+  size = -1;
+  EXPECT_EQ(ElemSideFacing(&d, 2, &id, &size, 0), 1);
+  EXPECT_EQ(ElemIdNumber(id), 8);
+  EXPECT_EQ(size, 700);
+  // An unfaced side clears both outputs, so the 8 and 700 of the call before cannot linger.
   EXPECT_EQ(ElemSideFacing(&d, 1, &id, &size, 0), 1);
   EXPECT_EQ(id, ObjId{});
   EXPECT_EQ(size, 0);
@@ -180,4 +192,20 @@
   EXPECT_STREQ(value, "U1");
 }
 
+// The other way round: the source has a position, which replaces the target's "K7", and no id, so
+// the target keeps its "U1".
+TEST_F(ElemAttrsTest, CopyPositionAndUnicIDKeepsAnIDTheSourceLacks) {
+  ENT_HEADER* from = keep(composite(OT_GROUP));
+  ENT_HEADER* to = keep(composite(OT_GROUP));
+  set_text(to, FA_Position, "K7");
+  set_text(to, FA_UnicID, "U1");
+  set_text(from, FA_Position, "K8");
+  CopyPositionAndUnicID(from, to);
+  char value[ATTR_VALUE_MAX + 1] = {};
+  ASSERT_TRUE(obj_get_attr(furn_attrs[FA_Position], to, value));
+  EXPECT_STREQ(value, "K8");
+  ASSERT_TRUE(obj_get_attr(furn_attrs[FA_UnicID], to, value));
+  EXPECT_STREQ(value, "U1");
+}
+
 }  // namespace
